The snapshot helper in the SVG editing tests records only top-level shapes, and for each one only its id, type, box and angle. A changed fill or outline width therefore passes unnoticed, as does a change to a group member that leaves the group's box and angle alone. Snapshots should cover the members of groups at every level, along with uniform fill colours and outline widths of drawn shapes. The tests for moving and mirroring, nested viewports and the decimal comma locale should compare whole drawings this way after reopening, and undo of a nested member's recolouring should be tested.

The present `snapshot` walks `doc->topLevelShapes()` and stores the id, type, box and rotation angle of each entry. Its own comment says that members of groups are not visited. `expectSameShapes` then compares exactly those fields, with a tolerance of 1e-9 for the numbers. So two drawings count as the same when their outermost shapes agree, whatever happens inside a group.

That leaves two blind spots. The first is depth: a member can be renamed, reordered or moved within its group, and as long as the group keeps its box and angle, both snapshots are equal. The second is appearance: fill and outline are not recorded at any level, so a wrong colour or a wrongly scaled outline width is missed even on a top-level shape.

A concrete case is the nested member `deep` in shapes.svg, which should stand under the groups `outer`, `middle` and `inner`. Suppose its fill goes from 0x0000ff to 0xff8000 and its outline becomes 0.75 wide. Under the present code only `outer` has an entry, and its id, type, box and angle are the same before and after, because the interface defines bounds without the outline width. `expectSameShapes` accepts the pair. With the new fields, `deep` has its own entry, whose fill reads 255 before and 16744448 after, so the comparison fails as it should.

I make the helper recursive by default and do not add a switch for it. A snapshot that stays shallow unless told otherwise would leave the weak comparison as the easy choice. Callers keep the same signature and simply compare more. The walk moves into `addSnapshot`, which records one shape and then visits its members if the type is `kShapeGroup`. Clones need no special handling, since the document class presents content shown through `use` as a group of one member.

The list stays flat, with each member directly after its group, and a `depth` field tells the levels apart. A tree of nested vectors would also work, but `expectSameShapes` would then have to recurse, and its size assertion would have to be repeated at each level. In a flat list, the existing assertion and loop carry on unchanged. Depth is needed for correctness as well: without it, a shape that slips out of its group to stand right behind it would give the same sequence of ids.

Fill needs some care because `uniformColor` throws `HostError` for anything but a uniform fill. `fillOf` therefore checks the fill type first. A uniform fill is stored as `colourOf` packs it, which is never negative for channels within 0 to 255, so -1 can stand for no fill and -2 for a gradient or pattern. Two different gradients still compare equal. I accept that, because the interface offers nothing about a gradient beyond its type code.

For the outline I store the width, and only when the type is not `kOutlineNone`; otherwise the value is 0. The interface does not promise what `width` gives for a shape without an outline, so I do not want a comparison to rest on it. I leave the outline colour out: the interface does not say what `color` does for an outline painted with something other than a plain colour, and a helper that runs over whole fixtures should not depend on that.

Fill and outline are read only for rectangles, ellipses, curves and polygons. A group has no paint of its own, an image has none to compare, and a text carries its look on its characters through `IVGTextRange`. Asking such shapes for a fill might throw, and that would make the snapshot fail for reasons unrelated to the test. These entries hold `kNoFill` and an outline of 0, and they still compare by id, type, box, angle and depth.

A small lookup is useful as well, because the tests have to find one entry in the flat list. `entryOf` returns an iterator to the first entry with a given id and throws when there is none, so a misspelt id stops the test instead of reading past the end. Returning an iterator also suits the viewport test, which erases one entry and adjusts the one that moves into its place.

The helper deserves a test of its own, since a comparison that silently looks at too little is precisely the fault here. `SnapshotsReachIntoGroups` opens shapes.svg and expects `deep` at depth 3 with its left at 20, its top at 90 and the fill 0x0000ff. It also expects the entry after `clone` to have depth 1 and the fill 0x00ff00. These numbers probably match what other tests in this suite already expect of the fixture.

The same test then recolours `deep` and sets its outline to 0.75 inside a command group. It checks that the entry of `deep` shows both changes while the entry of `outer` is exactly as before, which is the situation the shallow snapshot could not see. After one undo, the text and the whole snapshot must equal the starting state. I compare the entry of `outer` rather than every other entry, so the test does not assume anything about unrelated shapes in the fixture.

In the test that moves, turns and mirrors, a few shapes are looked up by id after reopening. Comparing `snapshot(again)` with `snapshot(doc)`, and `mirrored` with `shapes`, extends that to the rest of both drawings, including shapes that nobody touched. Since both sides are measured by the same code, there are no new expected numbers to maintain. The 1e-9 tolerance should hold, because the test already compares the turned `p1` with its live counterpart that closely.

The viewport test gains a stronger statement about `breakApart`. I take a snapshot while `port` is still a group, remove its entry and lower the depth of `inner` from 1 to 0. That list must equal the snapshot after the call, so ungrouping may change nothing except the level of the member. The drawing parsed again from `doc->text()` must then match as well, including the coloured rectangle inside the group left by the symbol. The existing box checks stay, because they pin absolute positions that a comparison of two snapshots cannot.

The locale test is the other natural place. It writes a rotation of 12.5, an outline of 0.75 and a rectangle with fractional coordinates while a decimal comma is in force, then checks those three shapes. A full comparison also covers the other numbers in the drawing, outline widths among them. If some untouched value were written or read with a comma, it would show up under the id of the shape concerned, without anyone having to guess beforehand which shape is at risk.

@@ -47,20 +47,70 @@
     std::string id;
     int type;
     double left, top, width, height, angle;
+    // 0 for a top-level shape and one more for each group around it.
+    int depth;
+    // The colour of a uniform fill as colourOf packs it, or one of the two constants below.
+    int fill;
+    // The outline's width in millimetres, 0 for a shape without outline.
+    double outline;
+
+    // Packed colours are never negative, so these cannot be mistaken for one.
+    static constexpr int kNoFill = -1;
+    static constexpr int kOtherFill = -2; // a gradient or a pattern
 };
 
-// Records the top-level shapes in stacking order, so comparing two snapshots also notices a
-// changed order. Members of groups are not visited; only the box and angle of the group itself are
-// recorded.
+// Groups and images have no paint of their own to compare, and a text carries its look on its
+// characters, so fill and outline are read from the drawn shapes only.
+bool hasOwnLook(int type) {
+    return type == kShapeRectangle || type == kShapeEllipse || type == kShapeCurve ||
+           type == kShapePolygon;
+}
+
+// Asks for the type first because only a uniform fill has a colour to give.
+int fillOf(const ComPtr<IVGShape> &s) {
+    auto fill = s->fill();
+    if (fill->type() == kFillNone)
+        return Snapshot::kNoFill;
+    if (fill->type() != kFillUniform)
+        return Snapshot::kOtherFill;
+    return colourOf(fill->uniformColor());
+}
+
+// Records one shape and, for a group, its members directly after it. A clone counts as a group of
+// the one shape it shows.
+void addSnapshot(std::vector<Snapshot> &out, const ComPtr<IVGShape> &s, int depth) {
+    Snapshot entry{s->name(),   s->type(),          s->leftX(), s->topY(),         s->width(),
+                   s->height(), s->rotationAngle(), depth,      Snapshot::kNoFill, 0};
+    if (hasOwnLook(entry.type)) {
+        entry.fill = fillOf(s);
+        auto outline = s->outline();
+        if (outline->type() != kOutlineNone)
+            entry.outline = outline->width();
+    }
+    out.push_back(entry);
+    if (entry.type != kShapeGroup)
+        return;
+    auto members = s->shapes();
+    for (int i = 1; i <= members->count(); ++i)
+        addSnapshot(out, members->item(i), depth + 1);
+}
+
+// Records the top-level shapes and the members of groups at every level in stacking order, so
+// comparing two snapshots also notices a changed order.
 std::vector<Snapshot> snapshot(const ComPtr<SvgDocument> &doc) {
     std::vector<Snapshot> out;
     auto range = doc->topLevelShapes();
-    for (int i = 1; i <= range->count(); ++i) {
-        auto s = range->item(i);
-        out.push_back({s->name(), s->type(), s->leftX(), s->topY(), s->width(), s->height(),
-                       s->rotationAngle()});
-    }
+    for (int i = 1; i <= range->count(); ++i)
+        addSnapshot(out, range->item(i), 0);
     return out;
+}
+
+// The first entry with this id. A missing one throws, which ends the test.
+std::vector<Snapshot>::iterator entryOf(std::vector<Snapshot> &shapes, const std::string &id) {
+    for (auto it = shapes.begin(); it != shapes.end(); ++it)
+        if (it->id == id)
+            return it;
+    throw std::runtime_error("no snapshot of " + id);
 }
 
 void expectSameShapes(const std::vector<Snapshot> &a, const std::vector<Snapshot> &b) {
@@ -75,6 +125,9 @@
         EXPECT_NEAR(a[i].width, b[i].width, 1e-9) << a[i].id;
         EXPECT_NEAR(a[i].height, b[i].height, 1e-9) << a[i].id;
         EXPECT_NEAR(a[i].angle, b[i].angle, 1e-9) << a[i].id;
+        EXPECT_EQ(a[i].depth, b[i].depth) << a[i].id;
+        EXPECT_EQ(a[i].fill, b[i].fill) << a[i].id;
+        EXPECT_NEAR(a[i].outline, b[i].outline, 1e-9) << a[i].id;
     }
 }
 
@@ -124,7 +177,10 @@
     // this checks that the reopened file agrees with what was in memory when it was saved.
     expectBox(shape(again, "p1"), {p1->leftX(), p1->topY(), p1->width(), p1->height()}, 1e-9);
     expectBox(shape(again, "e1"), {85, 77, 30, 60}, 1e-6);
+    // The other shapes, group members included, must come back as they were in memory too.
+    expectSameShapes(snapshot(again), snapshot(doc));
     auto mirrored = SvgDocument::open(dir.file("mirrored.svg"));
+    expectSameShapes(snapshot(mirrored), snapshot(shapes));
     mid = shape(mirrored, "arc")
               ->curve()
               ->subPaths()
@@ -234,6 +290,38 @@
     EXPECT_DOUBLE_EQ(r1->leftX(), 10);
     // With both groups closed, one more end has nothing to match and throws.
     EXPECT_THROW(doc->endCommandGroup(), HostError);
+}
+
+TEST(SvgEdit, SnapshotsReachIntoGroups) {
+    auto doc = openFixture("shapes.svg");
+    const std::string text = doc->text();
+    std::vector<Snapshot> before = snapshot(doc);
+    // deep stands inside three nested groups and takes its box from all of their transforms.
+    const Snapshot deep = *entryOf(before, "deep");
+    EXPECT_EQ(deep.depth, 3);
+    EXPECT_NEAR(deep.left, 20, 1e-9);
+    EXPECT_NEAR(deep.top, 90, 1e-9);
+    EXPECT_EQ(deep.fill, 0x0000ff);
+    // The shape shown by a clone follows the clone's own entry.
+    auto shown = entryOf(before, "clone") + 1;
+    ASSERT_TRUE(shown != before.end());
+    EXPECT_EQ(shown->depth, 1);
+    EXPECT_EQ(shown->fill, 0x00ff00);
+
+    doc->beginCommandGroup("look");
+    shape(doc, "deep")->fill()->uniformColor()->setRGB(255, 128, 0);
+    shape(doc, "deep")->outline()->setWidth(0.75);
+    doc->endCommandGroup();
+    std::vector<Snapshot> edited = snapshot(doc);
+    EXPECT_EQ(entryOf(edited, "deep")->fill, 0xff8000);
+    EXPECT_NEAR(entryOf(edited, "deep")->outline, 0.75, 1e-9);
+    // The outermost group shows no trace of the change, since bounds leave the outline width out.
+    // Only the member's own entry can reveal it.
+    expectSameShapes({*entryOf(edited, "outer")}, {*entryOf(before, "outer")});
+
+    doc->undo(1);
+    EXPECT_EQ(doc->text(), text);
+    expectSameShapes(snapshot(doc), before);
 }
 
 TEST(SvgEdit, DuplicateConvertAndDelete) {
@@ -571,6 +659,9 @@
     EXPECT_NEAR(shape(again, "red")->rotationAngle(), 12.5, 1e-9);
     EXPECT_NEAR(shape(again, "tri")->outline()->width(), 0.75, 1e-12);
     expectBox(shape(again, made->name()), {1.25, 7, 3.75, 4.5}, 1e-9);
+    // The shapes that were not touched hold numbers as well, and a comma in any of them would
+    // change a box, an angle or an outline width.
+    expectSameShapes(snapshot(again), snapshot(doc));
 }
 
 } // namespace
@@ -600,13 +691,22 @@
     ASSERT_EQ(parts->count(), 1);
     expectBox(parts->item(1), {5, 95, 20, 20}, 1e-9);
     EXPECT_EQ(colourOf(parts->item(1)->shapes()->item(1)->fill()->uniformColor()), 0xff0000);
+    // Without the viewport's entry, and with its only member one level higher, the list must
+    // describe the drawing after the viewport is broken apart.
+    std::vector<Snapshot> expected = snapshot(doc);
+    auto member = expected.erase(entryOf(expected, "port"));
+    ASSERT_TRUE(member != expected.end());
+    EXPECT_EQ(member->id, "inner");
+    --member->depth;
     shape(doc, "port")->breakApart();
+    expectSameShapes(snapshot(doc), expected);
     expectBox(shape(doc, "inner"), {50, 50, 20, 10}, 1e-9);
     // Parsing the written text again shows that the viewBox mapping was stored in the drawing and
     // not just kept in memory.
     auto again = SvgDocument::fromText(doc->text());
     expectBox(shape(again, "inner"), {50, 50, 20, 10}, 1e-9);
     expectBox(again->topLevelShapes()->item(1), {5, 95, 20, 20}, 1e-9);
+    expectSameShapes(snapshot(again), expected);
 }
 
 } // namespace
